A sheet that takes its child's own height often gets that height wrong. It ignores that wrapped text needs more room in a narrow window, and it does not react when the child later asks for another size, so content is cut off or scrolls needlessly. Such a sheet should fit its child at the width it really has, never exceed the child's maximum height unless its minimum demands it, and follow later size changes, including those made while hidden. Its height should hold steady while the user is pulling it. A sheet hidden during a pull should come back at rest.

The height of the sheet comes from `panelHeight()`. When `m_options.height` is 0 or `defaultKeyBoard` is true, it takes the larger of the child's `sizeHint().height()` and `minimumHeight()`, and then bounds the result by the height of the route. Otherwise it takes the number in the options. The second case is a fixed box and works as intended. The first case is the one where the sheet is supposed to fit its child, and there are several situations in which it does not.

The first problem is width. `sizeHint()` is a single preferred size, computed without knowing how wide the sheet is. A `QLabel` with word wrap, or a layout containing one, has a height that depends on its width, and Qt reports this through `hasHeightForWidth()` and `heightForWidth()`. The present code asks neither of them. In a narrow window the text needs more lines than the hint allows for, and in a wide one it may need fewer.

Take a route of 320 by 600 pixels and a child with no minimum height, whose `sizeHint().height()` is 60 but whose `heightForWidth(320)` is 140. The present lines give a wanted height of 60, so the sheet is 80 pixels too short and the user has to scroll text that would easily fit. With the new lines the child is asked at 320 pixels, answers 140, and the sheet is 140 pixels high.

The second problem is time. `panelHeight()` reads the child only when something calls it, and in Qt a child that wants another size announces this with a `LayoutRequest` event. `Panel` does not handle that event, so nothing in it reacts when a label receives longer text after the sheet is open. The new height is picked up only when some other cause, such as a drag, happens to lay the sheet out again.

For the measurement I want small free functions in the anonymous namespace, because the header stays as it is and they need no state. `sheetWidth()` gives the width that `layoutContent()` uses, so the measured width and the width of the panel cannot drift apart. `childHeight()` asks for the height at that width, after bounding it by the child's own minimum and maximum width. If the child has no height for width, or answers with a negative number, it falls back to `sizeHint()`.

A child with a fixed height deserves care here. Today the minimum height wins over a smaller hint, but a larger hint wins over the maximum. With wrapped text the height at the real width can be well above the hint, so a child fixed at 100 pixels could suddenly sit in a sheet of 140. I therefore limit the answer by `maximumHeight()` first and apply `minimumHeight()` last. This means that a sheet whose child has a maximum below its hint also becomes lower than it is today, which is what fitting the child should mean.

For the later changes, the event arrives at different widgets depending on how the child is hosted. When the child goes straight into the panel's layout, invalidating that layout sends the `LayoutRequest` to `Panel` itself, so an `event()` override is enough. When the child is inside `m_scroll`, its parent is the viewport, and the viewport gets the request. `Panel` therefore has to be installed as an event filter on the viewport. The filter passes the event on, because `QScrollArea` needs it to update its scroll bars.

Both paths end in `refit()`, which calls `layoutContent()` with the current `progress()`. A request that arrives during the entrance therefore does not make the sheet jump to its final position. A fixed box also passes through there, but its wanted height does not depend on the child, so it gets the same geometry. Setting an unchanged geometry on a widget sends no resize event, so I see no risk of a loop of layout requests.

A hidden viewport is a special case, because Qt does not post the request to a parent that is not visible. If the child changes while the sheet is hidden, nothing would be heard. Handling `Show` in the same `event()` override covers this, since the sheet is then measured again whenever it reappears. On the first show this adds one cheap layout, which the route's own entrance probably follows with another.

Reacting at once is wrong while the user is pulling the sheet. If the height changes under the pointer, the sheet jumps, and the distance that decides about closing changes as well. Suppose a sheet is 150 pixels high, is pulled by 60, and its child then grows to 300. `dragEnded()` compares the offset with `panelHeight() / 3`. Today that is 60 against 100, so the sheet stays open, although 60 was past the limit of 50 for the sheet that the user took hold of.

I solve this by holding the wanted height from the press onwards, in an optional integer in `Panel` that also replaces `m_dragging`. In the example the limit stays at 50, so the pull of 60 asks to close. A pull of 40 does not; the offset returns to 0, the hold ends, and the sheet takes its 300 pixels. Only the wanted height is held, so the bound by the route's height still applies if the window shrinks meanwhile. After a drag that closes the route there is no reason to fit it again, hence the `isOpen()` check.

Holding a height makes an interrupted drag more serious than before. The dragging flag is cleared only in the release handler, and if the sheet is hidden with the button down, that release may never come. A stale flag is mostly harmless today, but a stale height would stop the sheet from following its child. A `hideEvent()` override therefore ends the hold. For an open route it also sets `m_dragOffset` to 0, and the layout on `Show` then puts the sheet back at rest. A closed route keeps its offset.

I also considered having each caller tell the sheet when its child has changed. That would need a new public function, and every view with changing text would have to remember to call it, while Qt already sends the notice. Resizing the panel through a size constraint on its layout does not suit this class either, because `layoutContent()` owns the geometry and combines it with the slide and the drag.

Tests should use a child with a controlled `heightForWidth()` and check the panel's height at two route widths, with and without the scroll area. Another case should change the child's fixed height after the sheet is shown, process events, and expect the new height; the same change while hidden should take effect on the next show. For dragging, the child should grow between press and release, and the test should check the held height, the closing limit, and the height after a short pull. A sheet with a height of 330 should remain at 330 throughout in a route that is tall enough.

@@ -1,11 +1,14 @@
 /*
  * Hosts a child widget in a panel at the bottom of the route and works out where that panel sits.
  * Panel turns mouse movement into dragTo() and dragEnded(), which change m_dragOffset;
- * layoutContent() adds that offset to the slide given by the route's progress. Closing goes
+ * layoutContent() adds that offset to the slide given by the route's progress. A sheet that takes
+ * its child's height measures the child at the sheet's width, and Panel has it laid out again when
+ * the child asks for another size; while the sheet is pulled, its height is held. Closing goes
  * through accepts(), which checks the cause against the options.
  */
 #include "SheetRoute.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +20,30 @@
 constexpr int kMaxWidth = 720;
 constexpr int kRadius = 12;
 
+// The sheet is as wide as the route, up to kMaxWidth.
+int sheetWidth(const QWidget* route)
+{
+    return qMin(route->width(), kMaxWidth);
+}
+
+// The height the child asks for in a sheet of this width. sizeHint() knows nothing of the width,
+// so a child whose height depends on it (wrapped text) is asked for the width it will get.
+int childHeight(const QWidget* child, int width)
+{
+    const int w = std::max(child->minimumWidth(), std::min(width, child->maximumWidth()));
+    const int atWidth = child->hasHeightForWidth() ? child->heightForWidth(w) : -1;
+    const int asked = atWidth >= 0 ? atWidth : child->sizeHint().height();
+    // A child with a fixed, least or greatest height keeps to it whatever its layout asks for.
+    return std::max(child->minimumHeight(), std::min(asked, child->maximumHeight()));
+}
+
+// The height the sheet takes when the route has room for it.
+int wantedHeight(const QWidget* child, const SheetOptions& options, int width)
+{
+    const bool ownHeight = options.height == 0 || options.defaultKeyBoard.value_or(false);
+    return ownHeight ? childHeight(child, width) : int(options.height);
+}
+
 } // namespace
 
 // Paints the sheet and turns a press-and-pull on it (where the child takes no input) into a drag.
@@ -25,7 +52,32 @@
 public:
     Panel(SheetRoute* sheet, QColor color) : QWidget(sheet), m_sheet(sheet), m_color(color) {}
 
+    // The wanted height as it was at the press; empty when the sheet is not being pulled.
+    std::optional<int> heldHeight() const { return m_heldHeight; }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        // A child in the panel's own layout asks for another size with a LayoutRequest. It may
+        // also have changed unheard while the sheet was hidden, so showing measures it again.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) refit();
+        return handled;
+    }
+    // Installed on the scroll area's viewport, which gets the request of a child that scrolls.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest) refit();
+        return QWidget::eventFilter(watched, event);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        // The release may never come once the sheet is hidden, so the drag ends here. An open
+        // sheet is back at rest when it is shown again.
+        if (m_heldHeight && m_sheet->isOpen()) m_sheet->m_dragOffset = 0;
+        m_heldHeight.reset();
+        QWidget::hideEvent(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -39,34 +91,39 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         m_pressY = pointerY(event);
-        m_dragging = true;
+        if (!m_heldHeight)
+            m_heldHeight = wantedHeight(m_sheet->m_child, m_sheet->m_options, sheetWidth(m_sheet));
         event->accept();
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (m_dragging) m_sheet->dragTo(int(pointerY(event) - m_pressY));
+        if (m_heldHeight) m_sheet->dragTo(int(pointerY(event) - m_pressY));
         event->accept();
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (m_dragging) {
+        if (m_heldHeight) {
             // The last position is applied before the decision, so dragEnded() judges where the
             // pointer was let go.
             m_sheet->dragTo(int(pointerY(event) - m_pressY));
             m_sheet->dragEnded();
+            // A child that changed during the drag gets its new height only now.
+            m_heldHeight.reset();
+            if (m_sheet->isOpen()) refit();
         }
-        m_dragging = false;
         event->accept();
     }
 
 private:
+    // Lays the sheet out for its child's present size, at the slide and offset it has now.
+    void refit() { m_sheet->layoutContent(m_sheet->progress()); }
     // In the sheet's coordinates, which stay put while the panel follows the pointer.
     qreal pointerY(const QMouseEvent* event) const { return mapToParent(event->position()).y(); }
 
     SheetRoute* m_sheet;
     QColor m_color;
     qreal m_pressY = 0;
-    bool m_dragging = false;
+    std::optional<int> m_heldHeight; // Set from the press to the release.
 };
 
 SheetRoute::SheetRoute(QWidget* child, SheetOptions options)
@@ -89,6 +146,7 @@
         m_scroll->setAttribute(Qt::WA_TranslucentBackground);
         m_scroll->viewport()->setAutoFillBackground(false);
         m_scroll->setWidget(child);
+        m_scroll->viewport()->installEventFilter(m_panel);
         layout->addWidget(m_scroll);
     } else {
         layout->addWidget(child);
@@ -117,17 +175,16 @@
 
 int SheetRoute::panelHeight() const
 {
-    // A child with a fixed (or least) height keeps it even when its layout would ask for less.
-    const int childHeight = std::max(m_child->sizeHint().height(), m_child->minimumHeight());
-    const bool ownHeight = m_options.height == 0 || m_options.defaultKeyBoard.value_or(false);
-    const int wanted = ownHeight ? childHeight : int(m_options.height);
+    // While the sheet is pulled, a change of the child must not move it under the pointer.
+    const std::optional<int> held = static_cast<const Panel*>(m_panel)->heldHeight();
+    const int wanted = held ? *held : wantedHeight(m_child, m_options, sheetWidth(this));
     // Never taller than the route: a child asking for 900 pixels in a 600-pixel window gets 600.
     return qBound(0, wanted, height());
 }
 
 void SheetRoute::layoutContent(qreal progress)
 {
-    const int w = qMin(width(), kMaxWidth);
+    const int w = sheetWidth(this);
     const int h = panelHeight();
     // With h at 300 and progress at 0.25, 225 pixels lie below the edge; a drag of 20 makes it
     // 245.
@@ -148,7 +205,8 @@
 // returns false the sheet returns to rest.
 void SheetRoute::dragEnded()
 {
-    // A pull past a third of the sheet closes it; a shorter one lets it spring back.
+    // A pull past a third of the sheet closes it; a shorter one lets it spring back. The height
+    // is still the held one here, so a child that grew meanwhile does not move the limit.
     if (m_dragOffset > panelHeight() / 3 && close(QVariant(), CloseCause::Drag)) return;
     m_dragOffset = 0;
     layoutContent(progress());
